The seating test of the game's command interface is hard to read. It spells out the handle and address words each time it asks about the first mission vehicle, and it carries the second vehicle as three loose variables, although the fixture already has a type for a named entity. A swapped or mismatched word is easy to miss there. Let the test name both vehicles the same way, and let its repeated questions, whether a vehicle is ready and whether it seats the player, read as such. The checks, their order and their expected values must stay as they are.

The commands name an entity by two words, its script handle and its record address. The fixture has `Named` for this, which holds the pool kind, the slot index, the handle and the address. At present `first` is where such a value is filled in, directly in its return statement, from the slot's `script_handle` and the pool's `address`. The seating test gets its first vehicle, `car`, as a `Named`, but it builds the second one by hand: `other` is a bare slot index, and `other_handle` and `other_address` are two separate variables read from the same slot.

The cause is that a test which already knows the slot has no way to get a `Named` for it. `first` finds an entity by role and returns the first match, so it cannot give the second mission vehicle. The test therefore repeats what the return statement in `first` does. In addition, its questions about readiness and about seating the player are written as full `call` expressions with `results[0]` at the end. In the seating calls four words stand in a row, and all of them are `uint64_t`, so the compiler accepts them in any order.

I take the construction out of `first` into a small fixture method, `named`, which takes a pool kind and a slot index. `first` then returns `named(p.kind(), i)`, and the test gets its second vehicle with `named(gb::PoolKind::Vehicle, car.index + 1)`. Another way is to let `first` skip a number of matches, but that changes the test's premise. It deliberately looks in the neighbouring slot and stops if that slot does not hold a mission vehicle, and I want to keep that assertion.

For the two repeated questions I use local lambdas, `ready` and `seat_player`, and not fixture methods. As far as I know they serve this one test, and `seat_player` needs the player's two words, which are local variables here. Both return the first result word, so each expectation still compares the same 0 or 1 as before. The lambdas go through the fixture's `call`, so its expectation that the command was found still runs each time.

Two seating calls keep their four words written out. One passes a mission ped instead of the player, and the other passes `car.handle + 1` with the correct address. In both cases the unusual word is the point of the check, so hiding it behind a helper would make the test less clear. A more general lambda that takes any ped and any vehicle would cover them, but the player's calls would then have to carry his words again.

An example shows that the values do not change. Suppose `first` finds the first mission vehicle in slot 3. Today `other` is 4, and the two variables hold the script handle and the address of slot 4. With the new lines `other.index` is 4, and `other.handle` and `other.address` come from the same slot through the same two reads. While that vehicle refuses, `ready(other)` gives 1 and `seat_player(other)` gives 0, as the long calls do today. For the first vehicle, `ready(car)` gives 0 right after the setup time is set to 0.5 s, and 1 once half a second has run.

One detail needs care: `named` does not check that the slot is in use. `first` calls it after its own `in_use` test, and the seating test asserts the role straight after naming the vehicle, before it passes any word to a command. The present code does not test `in_use` for the second vehicle either, so nothing is loosened, but the method's comment should state the condition. The comment above `Named` also has to change, because it describes the first live entity of a role, and the type now stands for an entity found in either way.

No new test is needed, since the seating test itself exercises both the new method and `first`. It should go on pinning that a ready vehicle can refuse, that an infinite setup time never becomes ready, and that the failed attempts leave the player in the first vehicle. The one visible difference is in gtest's output: a failed expectation there prints the short expression, such as `ready(other)`, instead of the full command call.

@@ -46,7 +46,7 @@
         return *m_s.game().at<T>(offset);
     }
 
-    // The first live entity of a role, as the runtime would name it.
+    // A live entity, as the runtime would name it.
     struct Named {
         // The slot index is for looking into the pool from the test. The commands don't take it:
         // they name an entity by handle and address together.
@@ -62,10 +62,16 @@
             sim::EntityPool& p = world().pool(static_cast<gb::PoolKind>(k));
             for (uint32_t i = 0; i < p.slot_count(); ++i)
                 if (p.in_use(i) && static_cast<sim::Role>(p.slot(i).tail.role) == role)
-                    return {p.kind(), i, p.slot(i).tail.script_handle, p.address(i)};
+                    return named(p.kind(), i);
         }
         ADD_FAILURE() << "no entity of role " << static_cast<int>(role);
         return {};
+    }
+    // The entity in a slot the test already knows. The slot must be in use; nothing checks it
+    // here.
+    Named named(gb::PoolKind kind, uint32_t index) {
+        const sim::EntityPool& p = world().pool(kind);
+        return {kind, index, p.slot(index).tail.script_handle, p.address(index)};
     }
 
     sim::Session m_s;
@@ -334,13 +340,21 @@
     Named car = first(sim::Role::MissionVehicle);
     uint64_t player = world().player_address();
     uint64_t me = call(gb::kEntityScriptHandle, {player}).results[0];
+    // The two questions asked of either vehicle. Calls with a word that is wrong on purpose are
+    // written out below, so that the word can be seen.
+    auto ready = [&](const Named& vehicle) {
+        return call(gb::kVehicleSeatingReady, {vehicle.handle, vehicle.address}).results[0];
+    };
+    auto seat_player = [&](const Named& vehicle) {
+        return call(gb::kSeatPedInVehicle, {me, player, vehicle.handle, vehicle.address}).results[0];
+    };
     // Set before the first request, since a vehicle that is ready would seat the player at once
     // and the waiting could not be seen.
     world().set_seating_setup(car.index, 0.5);
-    EXPECT_EQ(call(gb::kVehicleSeatingReady, {car.handle, car.address}).results[0], 0u);
-    EXPECT_EQ(call(gb::kSeatPedInVehicle, {me, player, car.handle, car.address}).results[0], 0u);
+    EXPECT_EQ(ready(car), 0u);
+    EXPECT_EQ(seat_player(car), 0u);
     m_s.run_seconds(0.5);
-    EXPECT_EQ(call(gb::kVehicleSeatingReady, {car.handle, car.address}).results[0], 1u);
+    EXPECT_EQ(ready(car), 1u);
     Named ped = first(sim::Role::MissionPed);
     // Both pairs are valid and the vehicle is ready, so the ped alone is the reason for the 0.
     EXPECT_EQ(call(gb::kSeatPedInVehicle, {ped.handle, ped.address, car.handle, car.address}).results[0], 0u)
@@ -348,7 +362,7 @@
     // The wrong vehicle handle is tried before the good one, while the player is still on foot and
     // a success would show.
     EXPECT_EQ(call(gb::kSeatPedInVehicle, {me, player, car.handle + 1, car.address}).results[0], 0u);
-    EXPECT_EQ(call(gb::kSeatPedInVehicle, {me, player, car.handle, car.address}).results[0], 1u);
+    EXPECT_EQ(seat_player(car), 1u);
     EXPECT_EQ(world().seated_vehicle(), car.index);
 
     // He stays in it on a walking route, and it goes where he goes.
@@ -364,23 +378,21 @@
 
     // A vehicle that refuses is ready and still seats nobody; one that never
     // finishes its setup is never ready.
-    sim::EntityPool& vehicles = world().pool(gb::PoolKind::Vehicle);
     // Relies on the two mission vehicles lying in neighbouring slots; the check of the role below
     // stops the test if they don't.
-    uint32_t other = car.index + 1;
-    ASSERT_EQ(static_cast<sim::Role>(vehicles.slot(other).tail.role), sim::Role::MissionVehicle);
-    uint64_t other_handle = vehicles.slot(other).tail.script_handle, other_address = vehicles.address(other);
-    world().set_seating_refused(other, true);
+    Named other = named(gb::PoolKind::Vehicle, car.index + 1);
+    ASSERT_EQ(static_cast<sim::Role>(world().pool(other.kind).slot(other.index).tail.role), sim::Role::MissionVehicle);
+    world().set_seating_refused(other.index, true);
     // Ready means only that the setup is over. A caller has to look at the result of the seating
     // too, as a ready vehicle can still give 0.
-    EXPECT_EQ(call(gb::kVehicleSeatingReady, {other_handle, other_address}).results[0], 1u);
-    EXPECT_EQ(call(gb::kSeatPedInVehicle, {me, player, other_handle, other_address}).results[0], 0u);
-    world().set_seating_refused(other, false);
+    EXPECT_EQ(ready(other), 1u);
+    EXPECT_EQ(seat_player(other), 0u);
+    world().set_seating_refused(other.index, false);
     // Time never reaches infinity, so the vehicle stays unready however long the test runs; the 2
     // s below stand for any wait.
-    world().set_seating_setup(other, std::numeric_limits<double>::infinity());
+    world().set_seating_setup(other.index, std::numeric_limits<double>::infinity());
     m_s.run_seconds(2);
-    EXPECT_EQ(call(gb::kVehicleSeatingReady, {other_handle, other_address}).results[0], 0u);
+    EXPECT_EQ(ready(other), 0u);
     // The failed attempts with the other vehicle must not have taken him out of the first.
     EXPECT_EQ(world().seated_vehicle(), car.index);
 
